A failed start-up registration of the icon resource bundle cannot be repeated. If the registration function given to `installResourceBundle` returns false or throws, later calls are refused without running the function they pass, although no bundle was installed. The application then has no icons until it restarts, and it cannot recover by trying again.

A failed attempt should leave the way open for another call. Once a bundle is installed, a further installation must still be refused. A call made while a registration is still running must also be refused at once, without waiting.

`installResourceBundle` guards itself with a function-local `std::atomic<bool> installed`. The condition `registerFn == nullptr || installed.exchange(true)` sets that flag before `registerFn` has run, and nothing sets it back to false. The flag therefore records that somebody has tried to install a bundle, whereas its name and the refusal that depends on it treat it as proof that a bundle is installed. The two meanings agree only when the registration succeeds.

Take a caller whose `registerFn` returns false the first time and would return true the second time. Under the present lines, the first call finds `installed` false, sets it to true, gets `ok == false` and returns false. The second call finds `installed` true and returns false at once, so `registerFn` does not run again. The caller cannot tell this refusal from a second genuine failure, because both give the same false.

An exception has the same effect. If `registerFn` throws, control leaves the function between the `exchange` and the `return`, and the flag stays true. The function pointer type `bool (*)()` carries no `noexcept`, so the signature allows this. Whatever I do for the false result should cover the exceptional exit as well, which argues for a scoped object rather than a reset written by hand after the call.

The simplest idea is to set the flag only after `registerFn` has succeeded. That loses something the early `exchange` provides today: two threads could both see the flag false and both run their registration. A recursive call from inside `registerFn` would also be let in. So the claim has to be made before the call and withdrawn if the call fails. A mutex held across `registerFn` would serialise the threads, but a recursive call would then lock it a second time on the same thread, and other callers would wait for foreign code to finish. At present they get false immediately, and I want to keep that.

I therefore replace the flag with a `BundleState` that has three values: `None`, `Installing` and `Installed`. Two values would be enough for the refusal itself, since both `Installing` and `Installed` refuse. Separate names, however, make it clear which state may go back to `None` and which is final. The claim is a `compare_exchange_strong` from `None` to `Installing`, so exactly one of several simultaneous callers gets it, just as one caller wins the `exchange` today.

A small class, `BundleAttempt`, holds the claim. Its constructor tries to take it, and its destructor puts the state back to `None` if the claim was obtained and `succeed()` was not called. `succeed()` stores `Installed` and clears `admitted_`, so the destructor then leaves the state alone. An attempt that was refused has `admitted_` false from the start, which matters: its destructor must not reset a state that belongs to another caller. Copying is deleted, because two copies would each release the same claim.

With the new lines, the example runs differently. The first call moves the state from `None` to `Installing`, `registerFn` returns false, the function returns false, and the destructor restores `None`. The second call takes the claim again, `registerFn` runs and returns true, the state becomes `Installed`, and the call returns true. A third call fails the compare and returns false without running its function. If the first `registerFn` throws instead and the caller catches the exception, unwinding restores `None` in the same way. A null `registerFn` is still turned away before any claim is taken, so it does not use up the installation.

The exit side needs no new bookkeeping. `g_unregisterBundle` is stored and `std::atexit` is called only after a successful registration, so failed attempts leave no handler behind, and repeated attempts cannot pile up several of them. The handler is still registered after `registerFn` has returned, which keeps its order relative to any statics that function creates. When the handler has run, the state remains `Installed`, so a late call during exit is refused as it is today. I leave the ignored result of `std::atexit` as it is, because reporting it would mean returning something other than what `registerFn` returned.

The state moves from a function-local static to the unnamed namespace, because the class, which is defined outside the function, uses it. It is a `std::atomic` of an enum initialised with a constant, so it is constant-initialised like `g_unregisterBundle` beside it. A call from another translation unit's static initialiser therefore finds it ready.

The existing tests expect false for two null pointers, true for the first installation and false for the next, and all three results still hold. A new test should pass a function that returns false, then one that succeeds, and check that the second function really ran and that a third call is refused. It should also try a throwing function, and a `registerFn` that calls `installResourceBundle` itself and gets false back. Since a successful installation is final for the process, the failing cases have to come before any success in the same run. How the test program orders its cases still has to be checked.

@@ -54,6 +54,12 @@
     Slot storage[9];
 };
 
+// Where the installation of the one resource bundle stands. Installing lasts
+// while the registration function runs; it ends in Installed, which is final,
+// or back in None when the registration failed.
+enum class BundleState { None, Installing, Installed };
+
+std::atomic<BundleState> g_bundleState{BundleState::None};
 std::atomic<ResourceBundleFn> g_unregisterBundle{nullptr};
 
 void unregisterBundleAtExit()
@@ -61,6 +67,37 @@
     if (ResourceBundleFn fn = g_unregisterBundle.exchange(nullptr))
         fn();
 }
+
+// One attempt to install the bundle. It is admitted only when no bundle is
+// installed and no other attempt is under way (on another thread, or further
+// up this one's stack). An admitted attempt that ends without succeed(), by a
+// return or by an exception, lets a later one try again.
+class BundleAttempt {
+public:
+    BundleAttempt()
+    {
+        BundleState expected = BundleState::None;
+        admitted_ = g_bundleState.compare_exchange_strong(expected, BundleState::Installing);
+    }
+    ~BundleAttempt()
+    {
+        if (admitted_)
+            g_bundleState.store(BundleState::None);
+    }
+    BundleAttempt(const BundleAttempt&) = delete;
+    BundleAttempt& operator=(const BundleAttempt&) = delete;
+
+    bool admitted() const { return admitted_; }
+    // Makes the installation final. Only for an admitted attempt.
+    void succeed()
+    {
+        g_bundleState.store(BundleState::Installed);
+        admitted_ = false;
+    }
+
+private:
+    bool admitted_ = false;
+};
 
 }  // namespace
 
@@ -77,13 +114,17 @@
 
 bool installResourceBundle(ResourceBundleFn registerFn, ResourceBundleFn unregisterFn)
 {
-    static std::atomic<bool> installed{false};
-    if (registerFn == nullptr || installed.exchange(true))
+    if (registerFn == nullptr)
         return false;
-    const bool ok = registerFn();
-    if (ok && unregisterFn != nullptr) {
+    BundleAttempt attempt;
+    if (!attempt.admitted())
+        return false;
+    if (!registerFn())
+        return false;  // nothing is installed: the caller may try again
+    if (unregisterFn != nullptr) {
         g_unregisterBundle.store(unregisterFn);
         std::atexit(unregisterBundleAtExit);
     }
-    return ok;
+    attempt.succeed();
+    return true;
 }
